The circuit information box shows the circuit's lap record and the player's best lap, and the box with the player's record on the current track shows a best lap too. Neither says how far that lap is from the record, so players have to subtract the times themselves. Please show the difference as an extra last row, "Gap to Record:", in both boxes: signed, to the thousandth, with minutes when it reaches one. Leave the row out when there is no best lap or the displayed record text has no readable time. Existing rows must keep their text and order.

The circuit box takes the value of "Track Record" from the race's data, cuts it into parts at commas and newlines, and prints up to four of them as plain strings. Further down, it prints the player's car and laps. The record therefore only ever exists as text. Nothing turns it into seconds, so the method has no number that it could compare with the player's lap. That is the whole cause of the gap: both values reach the page, but only one of them is numeric.

The box for the player's record on the current track is in a similar position. It prints the laps and then the best lap of `entry`, or a dash when there is no entry, and it stops there. The circuit's record plays no part in those last rows. Since this box is about the same comparison between player and circuit, I want both boxes to give the same answer, worded the same way.

The first thing I need is a reader for a lap time inside a free text. The record value is written for people, so a part can be a name, a time or something else. I accept one or two digits of minutes, a colon, two digits of seconds with the first no higher than 5, a dot and at least one further digit. Leading spaces are skipped, because the splitting keeps them. Anything else gives 0, which stands for no time.

Requiring the dot is deliberate. A part such as "14:30" could be a time of day, and a part such as "2004" is a year, so neither should be taken for a lap. The cost is that a record written without decimals produces no comparison. I prefer a missing row to a wrong figure, since the record text itself is still printed and the player loses nothing that the page offers now.

I could call `sscanf` or `strtod` for this, but `strtod` follows the locale's decimal sign and also accepts forms that have no place here, such as hexadecimal numbers. Walking the digits by hand takes a few lines and always expects a dot. Each test in the condition stops at the first mismatch, so a short text ends at its terminator and no character behind it is read.

The splitting loop now sits inside the circuit box's `Build`. The second box needs the same parts, so I move the loop into a helper instead of writing a second, slightly different splitter. Its rules have to stay exactly as they are: a part ends at a comma, a newline, the end of the text or 47 characters, and empty parts are dropped. When the length alone ends a part, the current character still opens the next one.

The limit of four shown parts gets a name, because the search for the time should respect it too. If the time stood in a fifth part, the circuit box would print a gap to a record that the player cannot see there. So I search only the parts that are displayed and take the first one that reads as a time. The record rows themselves still come out of the same loop with the same formats.

For the difference, I subtract in double precision and round to whole milliseconds before choosing the sign. Formatting the raw float would allow a tiny negative remainder to appear as "-0.000". After rounding, an equal time gives "+0.000". A positive figure means that the player is slower than the record, and a negative one means that he has beaten it, which is the usual reading of a gap in timing.

Below a minute the text is seconds and three decimals. From 60000 milliseconds on, I hand the size to `LapTimeText` and put the sign in front, so a gap of 75.2 seconds reads "+1:15.200" and not "+75.200". Because the decision uses the rounded milliseconds, a gap just under a minute that rounds up to it goes to the minute form as well, and the text never shows "60.000" as seconds.

Take the record "Name, 1:14.5" and a best lap of 76.0 seconds. At present the circuit box prints "Name" beside the record label, " 1:14.5" below it, and ends with the lap count. With the change these rows stay, and a last row reads "Gap to Record: +1.500" behind the indent. With a best lap of 74.25 seconds, that row reads "Gap to Record: -0.250".

With the record "Name, 2004" neither part reads as a time, so both boxes end where they end today. The same holds when `best` is null in the circuit box, or when `entry` is null or its `bestLapTime` is 0 in the other one. I leave the row out in these cases instead of printing a dash, because a gap without both of its times tells the player nothing.

The row goes last in both boxes, so the rows before it keep their positions. The boxes still grow by one row when both times exist, and it has to be checked that the page layouts leave room for it. I fetch its text through `Tr` where the row is built, as the "Laps" text is fetched, and leave the value texts alone. `Translate` returns an unknown key unchanged, so a dictionary without the new key shows the English words.

There are two limits that I accept. In the circuit box, `best` is probably already restricted to the chosen difficulty, so the gap belongs to the lap printed above it. In the other box, the gap uses the same `entry` whose best lap is shown, so row and gap cannot disagree there either. I don't change how either lap is selected, because that would alter figures which the players see today.

Tests should pin down the circuit box with "Name, 1:14.5" and laps of 76.0, 74.25 and 74.5 seconds, which give "+1.500", "-0.250" and "+0.000". One lap more than a minute off the record should show the minute form. A record with no time, a time that appears only in the fifth part and a player without a lap should each add no row. The existing checks on `LapTimeText` are unaffected, as I only call it, and `TrackStatsText` is still constructed without arguments by the screen factory.

@@ -1,6 +1,7 @@
 /*
  * Turns the profile's career statistics and the track database into rows of text for select boxes.
- * The helpers at the top fetch labels, fonts and entries and add rows; each display class sets its
+ * The helpers at the top fetch labels, fonts and entries, compare laps with a circuit's record and
+ * add rows; each display class sets its
  * label texts, clears its rows and fills them again. Labels are addressed by their position in the
  * list given to SetTexts, so they must be set before rows are built, and their order is tied to
  * the numbers used by the builders. Most displays remember the driver or track they were built for
@@ -8,6 +9,8 @@
  */
 #include "screens/careerstats.h"
 
+#include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -66,6 +69,71 @@
 // The list's items are taken to be PlayerTrackStat without a check. Callers test the result for
 // null before using it.
 const PlayerTrackStat *StatAt(const CareerStats &s, int i) { return static_cast<const PlayerTrackStat *>(s.trackStats.ItemAt(i)); }
+
+// The most parts of a circuit's record text that are shown, one to a row.
+enum { RECORD_ROWS = 4 };
+
+std::vector<std::string> SplitRecord(const char *text) {
+  std::vector<std::string> parts;
+  std::string part;
+  for (const char *p = text;; ++p) {
+    // A part ends at a comma, a newline, the end of the text or 47 characters, and empty parts
+    // are dropped. When the length alone ends it, the current character is not skipped but opens
+    // the next part. Spaces are kept: "Name, 1:14.5" gives "Name" and " 1:14.5".
+    if (*p == ',' || *p == '\n' || *p == 0 || part.size() == 47) {
+      if (!part.empty()) parts.push_back(part);
+      part.clear();
+      if (!*p) break;
+      if (*p == ',' || *p == '\n') continue;
+    }
+    part += *p;
+  }
+  return parts;
+}
+
+// The seconds of a time such as "1:14.5" at the start of a text, after any spaces; 0 when there is
+// none. The decimals are required, so that a time of day like "14:30" is not taken for a lap.
+float ReadRecordTime(const char *text) {
+  const auto digit = [](char c) { return isdigit((unsigned char)c) != 0; };
+  const char *p = text;
+  while (*p == ' ') ++p;
+  int minutes = 0;
+  const char *colon = p;
+  for (; digit(*colon) && colon - p < 2; ++colon) minutes = minutes * 10 + (*colon - '0');
+  // Each test stops at the first mismatch, so nothing past the terminator is read.
+  if (colon == p || colon[0] != ':' || !digit(colon[1]) || colon[1] > '5' || !digit(colon[2]) || colon[3] != '.' ||
+      !digit(colon[4]))
+    return 0.0f;
+  double seconds = minutes * 60.0 + (colon[1] - '0') * 10 + (colon[2] - '0');
+  double unit = 0.1;
+  for (p = colon + 4; digit(*p); ++p, unit /= 10.0) seconds += (*p - '0') * unit;
+  return (float)seconds;
+}
+
+// The record time of a race in seconds: the first shown part that reads as a time, 0 without one.
+float FindRecordTime(const DataTreeNode *race) {
+  const DataTreeNode *record = race ? race->FindChild("Track Record") : nullptr;
+  if (!record) return 0.0f;
+  const std::vector<std::string> parts = SplitRecord(record->GetValue());
+  for (size_t i = 0; i < parts.size() && i < RECORD_ROWS; ++i) {
+    const float seconds = ReadRecordTime(parts[i].c_str());
+    if (seconds > 0.0f) return seconds;
+  }
+  return 0.0f;
+}
+
+// The signed distance of a lap from the record, positive when the lap is slower: "+1.500", or
+// "+1:15.200" from a minute on.
+std::string RecordGapText(float lap, float record) {
+  // Rounded before the sign is chosen, so that a tiny remainder does not show as "-0.000".
+  const long gap = std::lround(((double)lap - (double)record) * 1000.0);
+  const long size = std::labs(gap);
+  const char *sign = gap < 0 ? "-" : "+";
+  if (size >= 60000) return sign + LapTimeText((float)(size / 1000.0));
+  char text[32];
+  SafeFormat(text, sizeof text, "%s%ld.%03ld", sign, size / 1000, size % 1000);
+  return text;
+}
 
 void SetTexts(Gizmo &g, std::initializer_list<const char *> keys, bool translate) {
   // Old texts are dropped first, so repeated refreshes do not shift the label numbers. With
@@ -367,6 +435,14 @@
   Add(*this, row);
   SafeFormat(row, sizeof row, "%s\t%s", Label(*this, 2), entry ? LapTimeText(entry->bestLapTime).c_str() : "-");
   Add(*this, row);
+  // The gap needs both times; without one of them the row is left out.
+  if (!entry || !(entry->bestLapTime > 0.0f)) return;
+  const float recordTime = FindRecordTime(trackDatabase.GetRaceNode(entry->trackName.Get()));
+  if (recordTime > 0.0f) {
+    SafeFormat(row, sizeof row, "%s\t%s", Tr("Gap to Record:").c_str(),
+               RecordGapText(entry->bestLapTime, recordTime).c_str());
+    Add(*this, row);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -416,22 +492,9 @@
   const std::string indent(indentWidth, ' ');
   if (const DataTreeNode *record = race ? race->FindChild("Track Record") : nullptr) {
     Add(*this, "");
-    std::vector<std::string> parts;
-    std::string part;
-    for (const char *p = record->GetValue();; ++p) {
-      // A part ends at a comma, a newline, the end of the text or 47 characters, and empty parts
-      // are dropped. When the length alone ends it, the current character is not skipped but opens
-      // the next part. Spaces are kept: "Name, 1:14.5" gives "Name" and " 1:14.5".
-      if (*p == ',' || *p == '\n' || *p == 0 || part.size() == 47) {
-        if (!part.empty()) parts.push_back(part);
-        part.clear();
-        if (!*p) break;
-        if (*p == ',' || *p == '\n') continue;
-      }
-      part += *p;
-    }
+    const std::vector<std::string> parts = SplitRecord(record->GetValue());
     // At most four parts are shown: the first beside the label, the others indented beneath it.
-    for (size_t i = 0; i < parts.size() && i < 4; ++i) {
+    for (size_t i = 0; i < parts.size() && i < RECORD_ROWS; ++i) {
       if (i == 0) SafeFormat(row, sizeof row, "%s\t%s", Label(*this, 4), parts[0].c_str());
       else SafeFormat(row, sizeof row, "%s%s", indent.c_str(), parts[i].c_str());
       Add(*this, row);
@@ -483,6 +546,13 @@
   Add(*this, row);
   SafeFormat(row, sizeof row, "%s%s %d", indent.c_str(), Tr(Label(*this, 7)).c_str(), laps);
   Add(*this, row);
+  // The gap belongs to the best lap shown above and needs a record text that holds a time.
+  const float recordTime = FindRecordTime(race);
+  if (best && recordTime > 0.0f) {
+    SafeFormat(row, sizeof row, "%s%s %s", indent.c_str(), Tr("Gap to Record:").c_str(),
+               RecordGapText(best->bestLapTime, recordTime).c_str());
+    Add(*this, row);
+  }
 }
 
 void EmptiedStatsText::OnPageShow() {
